The command-line tests check what frame each port ends up with, but not whether the command line asked for it. A port without a chosen frame reads 8N1 as well, so a parser that mistook a typed 8N1 for "none given" would pass, and the user's choice would silently give way to the frame in Tamrisk.ini. The accepted command lines should also pin down whether the frame counts as given, for devices and for the settings file's own ports. Include 8N1 typed through --line, through its parts and after a device's @.

The parser reports two things about a frame: its value and whether the command line gave it. TDeviceChoice carries frameGiven beside the port, and TCaptureOptions has a frameGiven of its own for the case without devices. When the flag is false, the frame comes from Tamrisk.ini. The flag therefore decides which frame is used, while the value alone does not.

The present table test looks only at the value. PortCase ends with the frame's text, and the loop compares that text with FrameText(got.port.frame). The options test does the same for the settings file's ports: it expects "8E1" from options.frame and says nothing about frameGiven. A wrong flag passes both tests.

The gap matters most for 8N1, because TLineFrame defaults to it. Any other text, such as "7E2", at least shows that something on the command line set the frame. "8N1" shows nothing: it is what a port reads when the user typed 8N1 and also when the user typed no frame at all. If Tamrisk.ini says 7E1 and the user overrides it with --line 8N1, losing the flag would probably open the port with the wrong frame, with no message.

Take the command line a --line 8N1 -o l. With the present members, its row would be COM1, a, 0, "8N1", and the frame comparison would succeed whether frameGiven came back true or false. With a further member the row ends in true, so a false flag fails at that port's index. The plain path /tmp/a@b in the existing table is the counterpart: its text is also "8N1", but its expected flag is false.

I give PortCase a frameGiven member with false as its default initializer. Rows for ports without a chosen frame can then stay as they are and still have the flag checked, since the comparison runs for each port. An alternative is to let an empty frame text mean "none given". I reject that because the expected default text "8N1" would disappear from those rows, and it would have to be rebuilt in the loop to keep the existing check just as strict. A separate member states both facts openly.

The existing rows whose frame was chosen need true. That covers the two ports under --line 7e2, the port built from --parity mark and --stop-bits 1.5, and the four ports in the case where a device's own settings beat the options. In that last case /dev/x and c get 7O1 from --line, which counts as given just as much as a frame after @. The row for /tmp/c@@8N1 is the easiest to miss: its path keeps one @, its frame is a typed 8N1, and so its flag is true although the text looks like the default.

New cases cover the remaining ways to type the default. One uses --line 8N1. Another uses --parity none alone, and a third uses --data-bits 8 with --stop-bits 1, because the header says that the parts of --line count as giving a frame too. A parser that compared the finished frame with 8N1 to decide the flag would fail all three. A further case puts a@8N1 and COM5@8N1 beside --line 7E1: both must keep 8N1 and be marked as given, while the plain c takes 7E1.

The opposite mistake deserves cases as well, since a flag stuck at true would make the settings file's frame unreachable. With a@7E1 followed by b, the second device must read 8N1 with a false flag, so one device's own frame does not leak to its neighbour. With a@9600 and b under --baud 19200, both ports have a rate from the command line and neither has a frame, which keeps the two kinds of setting apart.

Command lines without devices take a different path to the result, because no TDeviceChoice exists to carry the flag. The options test therefore expects options.frameGiven after --line=8E1, then parses --line 8N1 and --stop-bits 1 without devices and expects true with the text "8N1" in both. Last comes a line with just -o l, which must give the same text with a false flag. That test reuses one TCaptureOptions object, so this order also shows that the flag from the previous parse does not linger.

Only the expectations grow; the parser and its messages are not affected. The frame text comparison stays in place beside the new one, because each catches what the other misses: the text catches a wrong frame, and the flag catches a right frame that would be ignored. The new command lines go through Parse like the others, so they are handed to KeepFuzzSeed as seeds too, which is welcome. The expected flags rest on the header's description of what counts as giving a frame.

@@ -139,6 +139,9 @@
     // Compared with FrameText's result, so it is in upper case even when the command line said
     // "7e2".
     std::string frame;
+    // Whether the command line asked for the frame, by --line, by one of its parts or after an @.
+    // The text alone cannot tell: "8N1" is also what a port reads when no frame was given.
+    bool frameGiven = false;
 };
 
 // An accepted command line and the ports it must yield, in the order they were typed.
@@ -180,19 +183,36 @@
          {{"COM5", "/dev/a", 0, "8N1"}, {"COM2", "/dev/b", 0, "8N1"}}},
         {"--baud and --line for every port",
          {"a", "b", "-b", "250000", "--line", "7e2", "-o", "l"},
-         {{"COM1", "a", 250000, "7E2"}, {"COM2", "b", 250000, "7E2"}}},
+         {{"COM1", "a", 250000, "7E2", true}, {"COM2", "b", 250000, "7E2", true}}},
         {"the frame's parts build on 8N1",
          {"a", "--parity", "mark", "--stop-bits", "1.5", "-o", "l"},
-         {{"COM1", "a", 0, "8M1.5"}}},
+         {{"COM1", "a", 0, "8M1.5", true}}},
         {"a device's own rate and frame beat the options",
          {"/dev/ttyUSB2@9600/8E1", "COM5=/dev/x@50", "COM6@5N2", "c", "--baud", "4000000", "--line", "7O1", "-o", "l"},
-         {{"COM1", "/dev/ttyUSB2", 9600, "8E1"},
-          {"COM5", "/dev/x", 50, "7O1"},
-          {"COM6", "", 4000000, "5N2"},
-          {"COM4", "c", 4000000, "7O1"}}},
+         {{"COM1", "/dev/ttyUSB2", 9600, "8E1", true},
+          {"COM5", "/dev/x", 50, "7O1", true},
+          {"COM6", "", 4000000, "5N2", true},
+          {"COM4", "c", 4000000, "7O1", true}}},
         {"an @ without a digit after it is part of the path",
          {"/tmp/a@b", "/tmp/c@@8N1", "-o", "l"},
-         {{"COM1", "/tmp/a@b", 0, "8N1"}, {"COM2", "/tmp/c@", 0, "8N1"}}},
+         {{"COM1", "/tmp/a@b", 0, "8N1"}, {"COM2", "/tmp/c@", 0, "8N1", true}}},
+        // An 8N1 that was typed is a choice like any other, and beats the settings file's frame.
+        {"8N1 from --line counts as given", {"a", "--line", "8N1", "-o", "l"}, {{"COM1", "a", 0, "8N1", true}}},
+        {"one part at its default counts as given",
+         {"a", "b", "--parity", "none", "-o", "l"},
+         {{"COM1", "a", 0, "8N1", true}, {"COM2", "b", 0, "8N1", true}}},
+        {"two parts at their defaults count as given",
+         {"a", "--data-bits", "8", "--stop-bits", "1", "-o", "l"},
+         {{"COM1", "a", 0, "8N1", true}}},
+        {"a device's own 8N1 beats --line",
+         {"a@8N1", "COM5@8N1", "c", "--line", "7E1", "-o", "l"},
+         {{"COM1", "a", 0, "8N1", true}, {"COM5", "", 0, "8N1", true}, {"COM3", "c", 0, "7E1", true}}},
+        {"a device's own frame is not its neighbour's",
+         {"a@7E1", "b", "-o", "l"},
+         {{"COM1", "a", 0, "7E1", true}, {"COM2", "b", 0, "8N1"}}},
+        {"a rate alone gives no frame",
+         {"a@9600", "b", "--baud", "19200", "-o", "l"},
+         {{"COM1", "a", 9600, "8N1"}, {"COM2", "b", 19200, "8N1"}}},
         {"a name as the text of a path after '=' or '--'",
          {"COM1=COM21", "-o", "l", "--", "-odd@1200"},
          {{"COM1", "COM21", 0, "8N1"}, {"COM2", "-odd", 1200, "8N1"}}},
@@ -222,6 +242,9 @@
                 EXPECT_EQ(got.port.baudRate, c.ports[i].rate) << i;
             }
             EXPECT_EQ(FrameText(got.port.frame), c.ports[i].frame) << i;
+            // Where this is false the settings file's frame is taken, so a typed frame that is not
+            // marked as given would be lost even though its text is right.
+            EXPECT_EQ(got.frameGiven, c.ports[i].frameGiven) << i;
         }
     }
 }
@@ -243,6 +266,7 @@
     EXPECT_TRUE(options.devices.empty()) << "no devices: the settings file's ports";
     EXPECT_EQ(options.baudRate, 1843200u);
     EXPECT_EQ(FrameText(options.frame), "8E1") << "the frame of the settings file's ports";
+    EXPECT_TRUE(options.frameGiven);
     EXPECT_FALSE(options.hex);
     EXPECT_TRUE(options.rtsCts);
     EXPECT_TRUE(options.dtrDsr);
@@ -272,6 +296,20 @@
     // A lone "-" after -o is taken as its value and not as an option.
     EXPECT_EQ(options.log, "-");
 
+    // Without devices the frame is for the settings file's ports, and only frameGiven tells an 8N1
+    // typed here from the 8N1 of a line that asks for no frame.
+    ASSERT_TRUE(Parse({"-o", "l", "--line", "8N1"}, options, error)) << error;
+    EXPECT_TRUE(options.devices.empty());
+    EXPECT_EQ(FrameText(options.frame), "8N1");
+    EXPECT_TRUE(options.frameGiven) << "8N1 asked for by --line";
+    ASSERT_TRUE(Parse({"-o", "l", "--stop-bits", "1"}, options, error)) << error;
+    EXPECT_EQ(FrameText(options.frame), "8N1");
+    EXPECT_TRUE(options.frameGiven) << "8N1 asked for by one of its parts";
+    // Comes after two lines that gave a frame, so false shows that the parser cleared the flag.
+    ASSERT_TRUE(Parse({"-o", "l"}, options, error)) << error;
+    EXPECT_EQ(FrameText(options.frame), "8N1");
+    EXPECT_FALSE(options.frameGiven) << "no frame asked for: the settings file's";
+
     // Help and version need nothing else.
     ASSERT_TRUE(Parse({"--help"}, options, error));
     EXPECT_TRUE(options.help);
